The correction and tray code repeats its shared steps. Both tray functions resolve the current-tray id themselves, and a media type lookup for a numbered tray searches the tray-name table twice. The binding, page layout, booklet order and layout mode corrections each spell out the same compare, write and report ending. The staple and punch correction mixes its substitute lookup with a flag that picks the field to read and write. Please have each of these steps stated once, with the finishing lookup separate from the settings write. Corrected values, return values and exported signatures must stay as they are.

Callers depend on two things from a correction: the value left in the settings field, and a result of 1 when the field changed or 0 when it did not. My Tab page code, for example, tests the result of FixPunchMode in a condition, so a wrong 0 or 1 there is a behaviour fault. Today that contract is written out separately at the end of FixBindingEdge, FixPageLayout, FixBookletOrder and FixLayoutMode. Each compares nNew with n, returns 0 on equality, stores nNew and returns 1.

FixFinishing follows the same contract in a more tangled form. It reads nPunchNum or nStapleMode depending on bPunch, searches the list, compares the substitute with the current value, and then branches on bPunch again to store the result. The rule, which is the substitute an item names for a given edge, sits between two field selections. The flag also tells a reader nothing at the call site, where FixStapleMode passes FALSE and FixPunchMode passes TRUE.

There is a smaller oddity in the same function. FixStapleMode and FixPunchMode fetch the capability record with DmCmnDc and check it for null in order to reach pStaple or pHolePunch. FixFinishing then calls DmCmnDc again to have something to pass to GetBindingEdge. The two calls presumably return the same record, but nothing in the function says so. Passing the checked record down makes it plain that the list and the edge come from one source.

The tray functions share a step too. GetTrayInfoIndex and GetTrayMediaType both contain the expression that replaces kCurrentTray with nDefaultSource. GetTrayMediaType then compares the result with AutoTrayId, and for any other tray it calls GetTrayInfoIndex, which resolves the id again and calls AutoTrayId again. AutoTrayId walks the tray-name table, so a numbered tray costs two walks where the first has already settled the question.

For the write I introduce StoreCode. It takes the settings record, a pointer to member and the wanted code, and it holds the only copy of the comparison, the assignment and the 0 or 1 result. I use a pointer to member rather than a BYTE reference because the settings records are byte-packed, and their header warns against pointers and references to packed members. A pointer to member names the field, and the access still goes through the record. The member type is a template parameter, so the helper takes whatever type the field declares, which is probably BYTE for all of them.

For the finishing rule I separate the decision into FinishingForEdge. It receives the list, the current code and the edge, and it returns the code that should be in force. An edge outside 15 to 17 returns the current code, and so does an item without a conflict at that edge. A code that the list does not contain also comes back as it was. FixFinishing then keeps only what needs the settings: the null checks, the call to GetBindingEdge and the write through StoreCode.

I considered moving the binding, layout and booklet rules into separate functions as well. Their rules are already short runs of code that precede the ending, and none of them chooses between two fields. Moving them would relocate a lot of code without removing any repetition, so I only replace their endings. I also considered a macro for the ending, but a macro that returns from its caller hides control flow, while a plain return of StoreCode shows it.

A staple example shows that the finishing result does not move. Suppose nStapleMode is 1, the edge is 16, and the item with id 1 has aBind[1] with dwConflict 1 and dwSubstitute 2. The present lines compute nNew as 2, find it different from 1, take the branch for bPunch being FALSE, store 2 in nStapleMode and return 1. Under the new lines FinishingForEdge returns 2, and StoreCode sees 1 in the field, stores 2 and returns 1. If dwConflict were 0, the present lines would return 0 at once. The new ones would hand back 1, and StoreCode would return 0 without writing.

FixLayoutMode behaves the same way. When bPortrait is false and the mode is 5, the branch just above the ending sets nNew to 3. The present ending sees that 3 differs from 5, stores 3 and returns 1, and StoreCode does exactly that with nLayoutMode. When no branch applies, nNew still equals n, and both forms return 0 without a write.

Truncation needs some care. The present code casts dwSubstitute to BYTE before it compares, so a substitute of 257 counts as 1. FinishingForEdge applies the same cast before it returns, and StoreCode compares BYTE with BYTE, so a substitute that truncates to the current code still reports 0. The list search also still stops at the first item whose id matches, because the function returns from inside the loop at that item.

On the tray side, ResolveTrayId holds the kCurrentTray rule, and FindTrayEntry searches PTInfoEach for an id that is already resolved. GetTrayInfoIndex still returns OEMDEV_TRAY_COUNT for the automatic tray before it searches. That check has to stay in GetTrayInfoIndex, because FindTrayEntry on its own knows nothing about the automatic tray and would return an entry if one happened to carry that id.

GetTrayMediaType can call FindTrayEntry directly, since it has already dealt with the automatic tray by that point. If nDefaultSource is 4 and kCurrentTray is passed, both versions look for the entry whose nValue is 4 and return its nPaperType2, or 0 when no entry matches. Should nDefaultSource itself hold 0x7FFF, the second resolution in the present code yields 0x7FFF again, so dropping it changes nothing. The comment there says that the lookup reports the automatic tray as not found. That describes GetTrayInfoIndex and not the new helper, so I reword it, and I reword the note on kCurrentTray for the same reason.

The order of work inside a correction also matters. The edge must still be worked out from the settings on each call, because a correction that ran earlier may have changed them. The Layout page, for instance, calls FixLayoutMode, FixBindingEdge and FixPunchMode in that order. GetBindingEdge therefore stays inside FixFinishing, and its comment stays with it. Each null check also comes before the first access through the settings pointer, as it does now.

Tests should pin the contract rather than the helpers. For staple and punch they need a conflicting code that is replaced with result 1, a code without a conflict, a substitute equal to the current code, a code missing from the list, and an edge outside the range. The last four must return 0 and leave the field alone, and each finishing test should check that the other finishing field is untouched, since the field is now chosen by an argument. For the trays, passing 0x7FFF and passing the value of nDefaultSource should agree for a numbered tray, for the automatic tray and for an unknown one.

@@ -9,8 +9,8 @@
 
 // Fallback id, used when the tray-name table is null or has no "InTrayAuto" row.
 constexpr INT kTrayAuto = 7;
-// Passed as a tray id, this stands for whichever tray nDefaultSource holds; both tray functions
-// below resolve it first.
+// Passed as a tray id, this stands for whichever tray nDefaultSource holds; ResolveTrayId turns it
+// into the id of that tray.
 constexpr WORD kCurrentTray = 0x7FFF;
 
 // The automatic tray: the id of the tray-name row "InTrayAuto", which the description may change.
@@ -24,23 +24,46 @@
     return kTrayAuto;
 }
 
+// The tray that nTrayId stands for, with kCurrentTray resolved. pOemDev must not be null.
+INT ResolveTrayId(INT nTrayId, const OEMDEV* pOemDev) {
+    return nTrayId == kCurrentTray ? pOemDev->nDefaultSource : nTrayId;
+}
+
+// The index of the PTInfoEach entry for a resolved tray id, or OEMDEV_TRAY_COUNT when no entry holds
+// it. The automatic tray gets no special treatment here; callers deal with it first.
+INT FindTrayEntry(INT nTray, const OEMDEV* pOemDev) {
+    for (UINT i = 0; i < OEMDEV_TRAY_COUNT; ++i) {
+        if (pOemDev->PTInfoEach[i].nValue == nTray) {
+            return static_cast<INT>(i);
+        }
+    }
+    return OEMDEV_TRAY_COUNT;
+}
+
 BOOL IsFourEdge(const CMNDCDATA* pCmnDc) {
     return pCmnDc && pCmnDc->Feature.fgBindingEdge != 0;
 }
 
-// Substitutes of a staple or punch item for the binding edges 15, 16, 17.
-INT FixFinishing(const PCMNDCFINISHOPTION pList, POEMDEV pOemDev, BOOL bPunch) {
-    const CMNDCDATA* pCmnDc = DmCmnDc();
-    if (!pList || !pOemDev) {
-        return 0;
-    }
-    // The edge is worked out from the current settings on each call, so a correction that changes
-    // them has to run before this one to be taken into account.
-    INT nEdge = GetBindingEdge(pCmnDc, pOemDev->nOrientation, pOemDev);
+// Puts a corrected code into one settings field. Returns 1 when the field changed and 0 when it
+// already held the code, which is what every correction reports to its caller.
+// The field is named by a pointer to member because the record is packed: its members are accessed
+// through the record, never through a pointer or reference of their own.
+template <typename T>
+INT StoreCode(POEMDEV pOemDev, T OEMDEV::*pField, BYTE nNew) {
+    BYTE n = pOemDev->*pField;
+    if (nNew == n) {
+        return 0;
+    }
+    pOemDev->*pField = nNew;
+    return 1;
+}
+
+// The staple or punch code to use with binding edge nEdge: the substitute of the list item when it
+// conflicts with that edge, else nCurrent. Only the edges 15, 16 and 17 have conflict records.
+BYTE FinishingForEdge(const CMNDCFINISHOPTION* pList, BYTE nCurrent, INT nEdge) {
     if (nEdge < 15 || nEdge > 17) {
-        return 0;
-    }
-    BYTE nCurrent = bPunch ? pOemDev->nPunchNum : pOemDev->nStapleMode;
+        return nCurrent;
+    }
     for (const CMNDCFINISHOPTION* p = pList; p->head.szKey[0] != 0; ++p) {
         // A current value that the list does not contain runs through to the end and stays as it
         // is.
@@ -50,21 +73,22 @@
         // aBind is indexed from edge 15, so edge 16 reads aBind[1]; the range check above keeps
         // the index within 0 to 2.
         CMNDCBINDCONFLICT bind = p->aBind[nEdge - 15];
-        if (bind.dwConflict == 0) {
-            return 0;
-        }
-        BYTE nNew = static_cast<BYTE>(bind.dwSubstitute);
-        if (nNew == nCurrent) {
-            return 0;
-        }
-        if (bPunch) {
-            pOemDev->nPunchNum = nNew;
-        } else {
-            pOemDev->nStapleMode = nNew;
-        }
-        return 1;
-    }
-    return 0;
+        return bind.dwConflict == 0 ? nCurrent : static_cast<BYTE>(bind.dwSubstitute);
+    }
+    return nCurrent;
+}
+
+// Corrects the finishing code held in pField, whose choices are the items of pList.
+template <typename T>
+INT FixFinishing(const CMNDCDATA* pCmnDc, const CMNDCFINISHOPTION* pList, POEMDEV pOemDev,
+                 T OEMDEV::*pField) {
+    if (!pList || !pOemDev) {
+        return 0;
+    }
+    // The edge is worked out from the current settings on each call, so a correction that changes
+    // them has to run before this one to be taken into account.
+    INT nEdge = GetBindingEdge(pCmnDc, pOemDev->nOrientation, pOemDev);
+    return StoreCode(pOemDev, pField, FinishingForEdge(pList, pOemDev->*pField, nEdge));
 }
 
 } // namespace
@@ -76,30 +100,25 @@
     if (!pOemDev) {
         return OEMDEV_TRAY_COUNT;
     }
-    INT nTray = nTrayId == kCurrentTray ? pOemDev->nDefaultSource : nTrayId;
+    INT nTray = ResolveTrayId(nTrayId, pOemDev);
     if (nTray == AutoTrayId()) {
         return OEMDEV_TRAY_COUNT;
     }
-    for (UINT i = 0; i < OEMDEV_TRAY_COUNT; ++i) {
-        if (pOemDev->PTInfoEach[i].nValue == nTray) {
-            return static_cast<INT>(i);
-        }
-    }
-    return OEMDEV_TRAY_COUNT;
+    return FindTrayEntry(nTray, pOemDev);
 }
 
 INT GetTrayMediaType(const CMNDCDATA* pCmnDc, INT nTrayId, const OEMDEV* pOemDev) {
     if (!pOemDev) {
         return 0;
     }
-    INT nTray = nTrayId == kCurrentTray ? pOemDev->nDefaultSource : nTrayId;
-    // The automatic tray has to be handled before the lookup, which reports it as not found and
-    // would give 0 here.
+    INT nTray = ResolveTrayId(nTrayId, pOemDev);
+    // The automatic tray keeps its media type outside PTInfoEach, so it has to be handled before
+    // the lookup there.
     if (nTray == AutoTrayId()) {
         return pCmnDc && pCmnDc->Feature.fgMediaTypeDetail ? pOemDev->PTInfoAuto.nPaperType2
                                                            : pOemDev->nMediaType;
     }
-    INT i = GetTrayInfoIndex(pCmnDc, nTray, pOemDev);
+    INT i = FindTrayEntry(nTray, pOemDev);
     return i < static_cast<INT>(OEMDEV_TRAY_COUNT) ? pOemDev->PTInfoEach[i].nPaperType2 : 0;
 }
 
@@ -128,11 +147,7 @@
         // to 14.
         nNew = 14;
     }
-    if (nNew == n) {
-        return 0;
-    }
-    pOemDev->nBinding = nNew;
-    return 1;
+    return StoreCode(pOemDev, &OEMDEV::nBinding, nNew);
 }
 
 INT FixPageLayout(POEMDEV pOemDev) {
@@ -157,21 +172,17 @@
     default:
         return 0;
     }
-    if (nNew == n) {
-        return 0;
-    }
-    pOemDev->nPageLayout = nNew;
-    return 1;
+    return StoreCode(pOemDev, &OEMDEV::nPageLayout, nNew);
 }
 
 INT FixStapleMode(POEMDEV pOemDev) {
     const CMNDCDATA* pCmnDc = DmCmnDc();
-    return pCmnDc ? FixFinishing(pCmnDc->pStaple, pOemDev, FALSE) : 0;
+    return pCmnDc ? FixFinishing(pCmnDc, pCmnDc->pStaple, pOemDev, &OEMDEV::nStapleMode) : 0;
 }
 
 INT FixPunchMode(POEMDEV pOemDev) {
     const CMNDCDATA* pCmnDc = DmCmnDc();
-    return pCmnDc ? FixFinishing(pCmnDc->pHolePunch, pOemDev, TRUE) : 0;
+    return pCmnDc ? FixFinishing(pCmnDc, pCmnDc->pHolePunch, pOemDev, &OEMDEV::nPunchNum) : 0;
 }
 
 INT FixBookletOrder(POEMDEV pOemDev) {
@@ -196,11 +207,7 @@
         nNew = bPortrait ? 1 : 3;
         break;
     }
-    if (nNew == n) {
-        return 0;
-    }
-    pOemDev->nBookletOrder = nNew;
-    return 1;
+    return StoreCode(pOemDev, &OEMDEV::nBookletOrder, nNew);
 }
 
 INT FixLayoutMode(POEMDEV pOemDev) {
@@ -218,9 +225,5 @@
     } else if (!bPortrait && (n == 4 || n == 5)) {
         nNew = static_cast<BYTE>(n - 2);
     }
-    if (nNew == n) {
-        return 0;
-    }
-    pOemDev->nLayoutMode = nNew;
-    return 1;
-}
+    return StoreCode(pOemDev, &OEMDEV::nLayoutMode, nNew);
+}
